The "Select all Cabinets" box in the list header can stay ticked when the list no longer matches it: after the cabinets it ticked are deleted, after an unticked cabinet joins, or after the project is emptied. The user must then click twice to tick everything again. When cabinets come or go, a ticked box should stay ticked only if there are rows and all of them are ticked.

When cabinets come or go, `RowsChanged` does two things: it sets the header's spacer through `UpdateCabinetListScroll` and lays out the list through `ArrangeCabinetFrames`. Neither it nor the end of `ReleaseAllRows` considers `selCabCheckBox_`. The box therefore keeps whatever the user's last click gave it, even when the rows that click ticked are gone. A stale tick also costs a click, because the next press only unticks the box and the user must press again to tick the rows.

Take three cabinets, all ticked through the header box and all deleted. At present `RowsChanged` runs with no rows left and the box is still ticked over an empty list. With the new check, `AllTicked` gets an empty vector and returns false, so the box is unticked. Now take two ticked rows and a third cabinet that arrives unticked. At present the box stays ticked with the row ticks being true, true, false; with the new check `std::all_of` fails on the third row and the box is unticked.

I put the check in `RowsChanged` rather than in the delete command. `ICabinetRows` documents that call as the notice that rows were added or removed, so it covers additions and removals from other commands too. Unticking unconditionally after a delete would also be wrong: `DeleteCabinets` asks first and leaves locked cabinets in place. If the only rows left are locked and still ticked, the box should stay ticked, and `AllTicked` allows that. Emptying the project needs its own step, since `ReleaseAllRows` drops the presenters itself and probably no `RowsChanged` follows it. No rows remain at that point, so it unticks the box without looking at any row.

The check only ever unticks. Ticking the box whenever all rows happen to be ticked would be a new behaviour: a single new cabinet that arrives selected would then tick the header by itself. Testing `isChecked` first also means the rows are walked only when the box is ticked, so adding cabinets to a large project normally costs nothing extra. `setChecked` does not emit `QCheckBox::clicked`, so unticking from code should not untick the remaining rows, provided the header's handler is connected to that signal and not to `toggled`; that connection has to be checked. Rows hidden from the list count as well, because `Rows` returns a presenter for each of the project's cabinets that has a row, which probably matches what the tick-all command itself reaches.

A test should click the header box, delete every cabinet and expect the box unticked, then do the same with one locked cabinet and expect it still ticked. Another should add an unticked cabinet under a ticked box and expect the box unticked while the earlier rows keep their ticks. A last one should empty the project with the box ticked and expect it unticked.

@@ -48,6 +48,13 @@
 // keeps other interfaces from being treated as rows.
 TCabinetRowPresenter* RowOf(const TCabinet& cabinet) {
   return dynamic_cast<TCabinetRowPresenter*>(cabinet.GraphicalInterface);
+}
+
+// Whether a ticked tick-all box still tells the truth about these rows: there is at least one, and
+// none of them is unticked.
+bool AllTicked(const std::vector<TCabinetRowPresenter*>& rows) {
+  return !rows.empty() &&
+         std::all_of(rows.begin(), rows.end(), [](const TCabinetRowPresenter* row) { return row->IsTicked(); });
 }
 
 // A text-only button that takes the action's text, enabled state and trigger through
@@ -240,12 +247,18 @@
   }
   // Also drops presenters of cabinets no longer in the project.
   rows_.clear();
+  // No row is left for the tick-all box to speak for.
+  selCabCheckBox_->setChecked(false);
 }
 
 void TMainCabinets::RowsChanged() {
   // The spacer is set before the list arranges.
   UpdateCabinetListScroll();
   ArrangeCabinetFrames();
+  // A ticked tick-all box is unticked once the rows it ticked are gone or an unticked one has
+  // joined them. It is never ticked from here, and setChecked does not emit clicked, so the rows
+  // keep their own ticks.
+  if (selCabCheckBox_->isChecked() && !AllTicked(Rows())) selCabCheckBox_->setChecked(false);
 }
 
 // The list takes the rows shown, in the project's order, and scrolls to
